The benchmarks time the display and reading of doubles and string literals, but not of records. Record syntax is how a user's own type joins the library, and it combines field names, nested lists, optional values and escaped text. A slowdown there would go unnoticed today.

Please measure the display of a list of records beside a plain append of the same fields, and the reading of that list back. Also measure one record inside redundant parentheses, from a thousand pairs to a million, with the fitted order reported. Existing benchmarks keep their names and inputs.

The opening comment says what this program is for: display and reading are timed beside the standard library's own conversions, which do less work and so bound what is reachable. The inputs are doubles from sampleDoubles, the text that sampleText builds, and integers and pairs inside parentheses. No type declared here joins the library through its own showsPrec and readsPrec, so record syntax is never timed.

That matters because records follow a path of their own. In the library's headers, RecordWriter writes the name, the braces, each field name and " = ", and hands each value on to showsPrec at precedence 0. RecordReader checks the same pieces in the same order. A double or a single string literal goes through neither class, so a regression in either would leave all the present figures unchanged.

I want a record that resembles real use and not a pair of integers. The comment on sampleText already speaks of target descriptions that carry paths and flags, so a small Tool record fits: a program path, a list of flags and a word size that may be missing. These three fields bring in a string, a vector of strings and an optional, which means that one record also exercises the nested containers.

Tool lives in the unnamed namespace with its own showsPrec and readsPrec, as the headers prescribe for a user's type. Argument-dependent lookup finds them there when the library's vector templates are instantiated. Specialising lumo::Form would also work, but that route is meant for types whose namespace belongs to somebody else, so it would time the less typical case.

The sample is 256 records, generated without randomness, because nothing in the display of a path or a flag depends on a distribution. Program paths differ by their index, every second record has a word size, and one flag contains quotation marks. Both arms of the optional are therefore taken, and the escaping code has something to escape in every record.

The first record shows what the display produces. Its program is /usr/bin/tool-0, its flags are -fPIC, -O2 and -DNAME="tool", and its word size is 8. The result is Tool {program = "/usr/bin/tool-0", flags = ["-fPIC","-O2","-DNAME=\"tool\""], wordSize = Just 8}. The second record has no word size and ends in wordSize = Nothing. Today no benchmark here produces either text.

The display needs a peer, since the file judges each display figure against a floor. The standard library has no conversion for a record, so the nearest equivalent is what BM_PeerCopyString does for a literal: append the bytes as they stand. The new peer appends the same names and fields by hand and uses std::to_chars for the word size. It keeps the separators but does no escaping and never looks at a precedence.

The peer's text is not identical to the display. It leaves a comma after the last flag and after the last record, and it copies the inner quotation marks without a backslash, so the first record's third flag comes out as "-DNAME="tool"". That is acceptable for a floor, because the difference is a few bytes per record. I would rather have a simple loop there than logic that imitates the real writer. Both benchmarks count records as items, so their rates compare directly.

Reading has no sensible peer. A hand-written splitter for this syntax would be a second parser, and its speed would say more about my shortcuts than about a reachable bound. BM_ReadStringLiteral already reports bytes per second over the shown text, so the record reader reports the same figure, and also records per second to set against the display. The opening comment has to explain this, because it now covers a case for which the standard library offers nothing.

One risk is specific to this benchmark. The field names are written twice, once in showsPrec and once in readsPrec, and RecordReader accepts fields only in the order in which they are asked for. If somebody later adds a field to one function and forgets the other, read gives std::nullopt after the first record or earlier. The benchmark would then report an excellent time for a failed parse.

So the reading benchmark first compares the value read with the original list and calls SkipWithError if they differ. The check runs once, before the timed loop, so it costs nothing in the measurement. It needs equality on Tool, and a defaulted operator== is enough. I limit the check to this benchmark because the other readers use either types whose display and reading both come from the library or the same Tool that is checked here.

Redundant parentheses deserve a record case as well. The pair benchmark covers a value that itself starts with an opening parenthesis and goes through the library's parens function. RecordReader keeps its own count of parentheses in a member, so its growth is not covered by the integer or pair figures. The new benchmark takes the same range as its neighbour, 1000 to 1000000 with a multiplier of 10, and reports the fitted complexity.

For that case the record should be small, so that the parentheses dominate. A default Tool displays as Tool {program = "", flags = [], wordSize = Nothing}, and n parentheses go on each side of it. At n = 1000 the input has 2000 parentheses around that short text. I expect the fit to be linear, since RecordReader probably consumes the parentheses one at a time, but the benchmark is there to show it and asserts nothing.

Two standard headers come in: <optional> for the record's field and <cstddef> for the std::size_t index in the sample. The new benchmarks sit beside their relatives: display after the string copy, reading after the string literal, and parentheses after the pair. Existing functions and registrations stay as they are, so earlier results remain comparable. The round-trip comparison is the one thing worth pinning down as a check, and it lives in the benchmark itself.

@@ -1,13 +1,18 @@
 // Display and reading beside the standard library's own conversions of the
 // same values (std::to_chars / std::from_chars, snprintf), which do less work
 // (no escapes, no precedence, no lexer) and so bound what is reachable.
+// Records have no conversion there: their display stands beside plain appends
+// of the same fields, and their reading is given in bytes per second, as that
+// of a string literal is.
 //
 //   lumostd_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,31 @@
 #include "lumo/show.hpp"
 
 namespace {
+
+// A record of the kind target descriptions carry: a path, its flags, and a
+// size that may be missing.
+struct Tool {
+  std::string program;
+  std::vector<std::string> flags;
+  std::optional<int> wordSize;
+  friend bool operator==(const Tool&, const Tool&) = default;
+};
+
+void showsPrec(std::string& out, int prec, const Tool& t) {
+  lumo::RecordWriter(out, prec, "Tool")
+      .field("program", t.program)
+      .field("flags", t.flags)
+      .field("wordSize", t.wordSize)
+      .finish();
+}
+
+bool readsPrec(lumo::Reader& r, int prec, Tool& t) {
+  return lumo::RecordReader(r, prec, "Tool")
+      .field("program", t.program)
+      .field("flags", t.flags)
+      .field("wordSize", t.wordSize)
+      .finish();
+}
 
 std::vector<double> sampleDoubles() {
   std::mt19937_64 rng(1);
@@ -33,6 +63,17 @@
   return s;
 }
 
+// Records with both forms of the optional field and one flag to escape.
+std::vector<Tool> sampleTools() {
+  std::vector<Tool> v(256);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].program = "/usr/bin/tool-" + std::to_string(i);
+    v[i].flags = {"-fPIC", "-O2", "-DNAME=\"tool\""};
+    if (i % 2 == 0) v[i].wordSize = 8;
+  }
+  return v;
+}
+
 void BM_ShowDouble(benchmark::State& state) {
   auto values = sampleDoubles();
   std::string out;
@@ -101,6 +142,51 @@
 }
 BENCHMARK(BM_PeerCopyString);
 
+void BM_ShowRecordList(benchmark::State& state) {
+  auto tools = sampleTools();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    lumo::showsPrec(out, 0, tools);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tools.size()));
+}
+BENCHMARK(BM_ShowRecordList);
+
+// The peer: the same names and fields appended as they stand, without escapes
+// or precedence (and with a comma after every element, the last one too).
+void BM_PeerAppendRecordList(benchmark::State& state) {
+  auto tools = sampleTools();
+  std::string out;
+  char buf[16];
+  for (auto _ : state) {
+    out.clear();
+    for (const Tool& t : tools) {
+      out += "Tool {program = \"";
+      out += t.program;
+      out += "\", flags = [";
+      for (const std::string& flag : t.flags) {
+        out += '"';
+        out += flag;
+        out += "\",";
+      }
+      out += "], wordSize = ";
+      if (t.wordSize) {
+        auto r = std::to_chars(buf, buf + sizeof buf, *t.wordSize);
+        out += "Just ";
+        out.append(buf, r.ptr);
+      } else {
+        out += "Nothing";
+      }
+      out += "},";
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tools.size()));
+}
+BENCHMARK(BM_PeerAppendRecordList);
+
 void BM_ReadStringLiteral(benchmark::State& state) {
   std::string shown = lumo::show(sampleText());
   for (auto _ : state) {
@@ -110,6 +196,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
 }
 BENCHMARK(BM_ReadStringLiteral);
+
+// Tool's display and reading are written apart, above: make sure that they
+// agree, since a failed parse would pass for a fast one.
+void BM_ReadRecordList(benchmark::State& state) {
+  auto tools = sampleTools();
+  std::string shown = lumo::show(tools);
+  if (lumo::read<std::vector<Tool>>(shown) != tools) {
+    state.SkipWithError("the records do not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = lumo::read<std::vector<Tool>>(shown);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tools.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
+}
+BENCHMARK(BM_ReadRecordList);
 
 void BM_ReadDoubleList(benchmark::State& state) {
   std::string shown = lumo::show(sampleDoubles());
@@ -164,4 +268,13 @@
 }
 BENCHMARK(BM_ReadParenthesisedPair)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+// A record, whose reader counts the parentheses itself.
+void BM_ReadParenthesisedRecord(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(n, '(') + lumo::show(Tool{}) + std::string(n, ')');
+  for (auto _ : state) benchmark::DoNotOptimize(lumo::read<Tool>(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadParenthesisedRecord)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 }  // namespace
